On the Grupo Lote data page, the ID, entry date and product group stay locked while a lot with registrations is being edited, and the form gives no reason. The user sees grey fields beside editable ones and may take it for a fault. Show a line above the registrations that says how many the lot on screen has and, when they are what locks those fields, says so. The same reason should appear as a tooltip on the locked area. The line and the lock should follow registrations as they are added or removed. With no lot on screen, show no line.

DSStateChange decides what the user may touch on this form. It reads the state of DS, treats dsEdit and dsInsert as editing, and asks the frame for its registrations through DataSetItens. pnEdit is enabled only when the lot is being edited and there are no registrations, while pnGerente, btnGeraSeq and btnAtribuir need only the edit. The rule itself is sensible, because the registrations are made for one product group and one date, and changing either under them would probably leave them inconsistent.

The weakness is that the rule is silent. DSStateChange computes semRegistros, uses it in one setEnabled call and drops it. If a user presses Editar on a lot with 3 registrations, pnGerente becomes editable and pnEdit stays grey. Nothing in that function sets a text or a tooltip, so the only explanation is the source comment, which the user never reads.

A second point concerns when the rule runs. The lot's state and the frame's AoMudarEstado callback both lead to it, and both are about states. Removing a registration while the frame's data set is browsing starts in dsBrowse and ends in dsBrowse, so it is probably not reported as a state change. Whether the frame calls AoMudarEstado after a delete anyway still has to be checked. A visible count makes this matter more, because a line saying 3 when 2 rows remain would be worse than no line.

I therefore want one reading of the situation that feeds both the enablement and the text. A small struct, TSituacao, holds whether there is a lot, whether it is being edited and how many registrations it has. LeSituacao fills it from the data source and the registrations data set. The two questions about the top area, free to edit or held by registrations, become methods of the struct, so the lock and its explanation cannot drift apart.

LeSituacao has to keep today's lock exactly. At present a missing, inactive or empty registrations data set counts as no registrations, and I keep those three conditions as they are. IsEmpty stays the judge of whether there are any, and RecordCount only supplies the number. I take the larger of 1 and RecordCount, so that a row still being inserted cannot count as zero if the two calls disagree about it. With that, Registros == 0 means the same as the old semRegistros in every case.

Whether a lot is on screen needs some care. An edit or insert always counts as a lot. In dsBrowse, the data set must also hold a row. TKxDataSource reports dsInactive when it has no data set, so reading DataSet() only under dsBrowse is safe even before a business object has been bound.

The text comes from two functions. MotivoBloqueio returns the reason, or an empty string when the registrations hold nothing back. TextoResumo puts the count in front of it, with separate wording for zero, one and many. The reason names the entry date and the product group, since those are the fields a user would try to change. Keeping the reason separate lets pnEdit carry it as a tooltip, which Qt shows on disabled widgets too, so hovering over the grey area answers the question on the spot.

Two examples show the difference. Take a lot with 3 registrations in dsEdit. Today pnEdit is disabled, pnGerente is enabled and nothing else happens. With the change the enablement is identical, the line reads "3 registros neste grupo de lote." followed by the sentence about the date and the product group, and the tooltip repeats that sentence. Take the same lot in dsBrowse with a single registration. Everything is disabled, as it is today, and the line reads just "1 registro neste grupo de lote.", because there the missing edit is what disables the fields and blaming the registrations would be misleading.

To follow the rows, I use TKxDataSetObserver, which the data set class offers for this purpose. TObservaLinhas reacts to deDataSetChange, which covers rows added or removed, and to deLayoutChange, which covers opening and closing. Field changes and scrolling cannot alter the count, so it ignores them, and it answers false to HearsNewRowDefaults for the same reason. A timer that polls the count would be cruder, and changing the frame to call AoMudarEstado more often would spread a need of this form into another class.

The observer is created in FormCreate right after the frame receives its business object, since only then can I expect DataSetItens to return the registrations. If it returns null, no observer is made and the form still recomputes through the existing callbacks. I assume the frame keeps the same data set for the life of the form. That should be confirmed, because an observer attached to a replaced data set would simply go quiet.

Destruction order deserves attention. The observer's callback captures this and reaches into fraRegistros, which the destructor deletes. I delete the observer together with the clearing of the other callbacks, before the frame goes, so a data set closing during teardown cannot call back into a half-destroyed form. The base class of the observer removes it from the data set, so no explicit unsubscribe is needed. Deleting the result of findChild is also harmless when FormCreate never ran, because the pointer is then null.

Both the label and the observer are found by object name rather than held in members. Neither belongs to the form's interface, and the form already names its widgets, so the lookup is cheap and keeps the class declaration as it is. The label is created before the constructor's first call to DSStateChange, and it is hidden whenever its text is empty, so an unloaded page shows no blank strip.

KxPagDadosShow gains a recomputation as well. Choosing another lot in the search can take the data source from dsBrowse back to dsBrowse, and I do not want the line to depend on an intermediate state being reported. Calling DSStateChange after PassaChave costs little, because it only reads states and sets widget properties. Generating a long sequence may trigger it once per row unless the frame disables controls meanwhile, and that is acceptable for work this small.

A test should pin down the four texts: none without a lot, then zero, one and several registrations. It should check that the reason and the tooltip appear only while editing a lot with registrations, and that pnEdit is enabled only while editing a lot without any. The most valuable case removes the last registration during an edit of the lot and expects pnEdit to unlock, the tooltip to clear and the line to read "Nenhum registro neste grupo de lote.". Destroying the form with a lot still open is worth a case too, since that exercises the teardown order.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Grupo Lote" register on the business base form. The top holds ID, entry date and
  * product group (pnEdit), beside manager, filter 5 and cell (pnGerente) and an "Alertas" button.
- * Below them is the registrations frame. FormCreate forces TBusiness into direct mode, creates
+ * Below them come a line that sums up the registrations and the registrations frame. FormCreate
+ * forces TBusiness into direct mode, watches the rows of the registrations, creates
  * TGrupoLote and gives its registrations to the frame; the destructor turns direct mode off only
  * if this form turned it on. Navigation hooks stamp the session company on save and the entry date
  * on new, and pass the current lot key to the frame. DSStateChange enables the areas from the edit
- * state of both the lot and the frame.
+ * state of the lot and the registrations of the frame, and says in the summary line how many
+ * registrations there are and whether they lock the top fields.
  */
 #include "frmgrupolote.h"
 
@@ -37,11 +39,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace frmgrupolote {
 
@@ -70,6 +76,87 @@
     return empresa && empresa->Active() && !empresa->IsEmpty() ? empresa->GetFieldAsInteger(TEmpresa::PK_Empresas)
                                                                : 0;
 }
+
+// Object names of the summary line and of the observer of the registrations.
+constexpr char NomeResumo[] = "lbResumo";
+constexpr char NomeObservador[] = "obsRegistros";
+
+// What the data page shows and allows at a given moment.
+struct TSituacao {
+    bool TemLote = false;
+    bool Editando = false;
+    int Registros = 0;
+
+    // ID, entry date and product group may change only while nothing was registered under them.
+    bool IdentificacaoLivre() const { return Editando && Registros == 0; }
+    // The registrations, and not the lack of an edit, are what locks those fields.
+    bool IdentificacaoPresa() const { return Editando && Registros > 0; }
+};
+
+// Reads the situation from the lot's data source and the registrations, which may be null.
+TSituacao LeSituacao(const TKxDataSource* ds, const TKxClientDataSet* registros)
+{
+    TSituacao situacao;
+    const TDataSetState estado = ds->State();
+    situacao.Editando = estado == dsEdit || estado == dsInsert;
+    // The state is dsInactive without a data set, so in dsBrowse there is one to ask.
+    situacao.TemLote = situacao.Editando || (estado == dsBrowse && !ds->DataSet()->IsEmpty());
+    // IsEmpty decides whether there are registrations; RecordCount only tells how many.
+    if (registros && registros->Active() && !registros->IsEmpty())
+        situacao.Registros = qMax(1, registros->RecordCount());
+    return situacao;
+}
+
+// Why the top fields are locked during an edit; empty when the registrations do not lock them.
+QString MotivoBloqueio(const TSituacao& situacao)
+{
+    if (!situacao.IdentificacaoPresa())
+        return {};
+    return QString::fromUtf8("A data de cadastro e o grupo de produtos não podem ser alterados "
+                             "enquanto houver registros.");
+}
+
+// The summary line: the number of registrations, then the reason of the lock when there is one.
+// Empty when no lot is on screen.
+QString TextoResumo(const TSituacao& situacao)
+{
+    if (!situacao.TemLote)
+        return {};
+    QString texto;
+    if (situacao.Registros == 0)
+        texto = QStringLiteral("Nenhum registro neste grupo de lote.");
+    else if (situacao.Registros == 1)
+        texto = QStringLiteral("1 registro neste grupo de lote.");
+    else
+        texto = QStringLiteral("%1 registros neste grupo de lote.").arg(situacao.Registros);
+    const QString motivo = MotivoBloqueio(situacao);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char(' ') + motivo;
+    return texto;
+}
+
+// Calls aoMudar when rows enter or leave a data set, and when it opens or closes. The state alone
+// does not tell this: a row deleted while browsing leaves the data set in dsBrowse.
+class TObservaLinhas final : public QObject, public TKxDataSetObserver {
+public:
+    TObservaLinhas(QObject* owner, TKxClientDataSet* dataSet, std::function<void()> aoMudar)
+        : QObject(owner), m_aoMudar(std::move(aoMudar))
+    {
+        setObjectName(QString::fromLatin1(NomeObservador));
+        dataSet->AddObserver(this);
+    }
+
+    void DataSetEvent(TKxClientDataSet*, TKxDataEvent event, TKxField*) override
+    {
+        if (event == deDataSetChange || event == deLayoutChange)
+            m_aoMudar();
+    }
+    // Field changes never alter the number of rows.
+    bool HearsNewRowDefaults() const override { return false; }
+
+private:
+    std::function<void()> m_aoMudar;
+};
 
 } // namespace frmgrupolote
 
@@ -133,6 +220,13 @@
     topo->addWidget(btnGrupos, 0, Qt::AlignTop);
     pagina->addLayout(topo);
 
+    // The summary line gets its text from DSStateChange and is hidden while it has none.
+    auto* resumo = new QLabel(KxPagDados);
+    resumo->setObjectName(QString::fromLatin1(fgl::NomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    pagina->addWidget(resumo);
+
     pgLotes = new QTabWidget(KxPagDados);
     pgLotes->setObjectName(QStringLiteral("pgLotes"));
     auto* lotes = new QWidget(pgLotes);
@@ -164,6 +258,9 @@
     DS->OnStateChange = nullptr;
     FK_FILTRO5->OnExit = nullptr;
     fraRegistros->AoMudarEstado = nullptr;
+    // The observer calls DSStateChange, which uses the frame, so it goes first too. There is none
+    // when FormCreate did not run.
+    delete findChild<QObject*>(QString::fromLatin1(fgl::NomeObservador), Qt::FindDirectChildrenOnly);
     // The frames go before the objects they show.
     delete fraRegistros;
     fraRegistros = nullptr;
@@ -183,6 +280,9 @@
     SetBusiness(m_lote);
     // The frame works on the lot's registrations and the form's business dataset.
     fraRegistros->SetBusiness(m_lote->Registros(), BusinessDataSet());
+    // Registrations added or removed change the summary and may lock or unlock the top fields.
+    if (TKxClientDataSet* registros = fraRegistros->DataSetItens())
+        new fgl::TObservaLinhas(this, registros, [this] { DSStateChange(); });
     // The filters register opens on the kind of filter 5.
     if (QAction* acao = FK_FILTRO5->GetLocateAction())
         connect(acao, &QAction::triggered, FK_FILTRO5, [] {
@@ -221,6 +321,8 @@
     TfrmPadraoBusiness::KxPagDadosShow();
     // After the base shows the data page, the frame gets the current lot key.
     PassaChave();
+    // Another lot may have been loaded without a change of state, so the summary is redone here.
+    DSStateChange();
 }
 
 void TFrmGrupoLote::KxPageControlChange()
@@ -302,15 +404,20 @@
 
 void TFrmGrupoLote::DSStateChange()
 {
-    const TDataSetState estado = DS->State();
+    const fgl::TSituacao situacao = fgl::LeSituacao(DS, fraRegistros->DataSetItens());
     // pnEdit unlocks only while editing and while the frame has no registrations. For example,
     // editing a lot with 3 registrations leaves ID, date and group locked, while manager, filter,
-    // cell and both frame buttons stay enabled.
-    const bool editando = estado == dsEdit || estado == dsInsert;
-    TKxClientDataSet* registros = fraRegistros->DataSetItens();
-    const bool semRegistros = !registros || !registros->Active() || registros->IsEmpty();
-    pnEdit->setEnabled(editando && semRegistros);
-    pnGerente->setEnabled(editando);
-    fraRegistros->btnGeraSeq->setEnabled(editando);
-    fraRegistros->btnAtribuir->setEnabled(editando);
-}
+    // cell and both frame buttons stay enabled. The tooltip then gives the reason.
+    pnEdit->setEnabled(situacao.IdentificacaoLivre());
+    pnEdit->setToolTip(fgl::MotivoBloqueio(situacao));
+    pnGerente->setEnabled(situacao.Editando);
+    fraRegistros->btnGeraSeq->setEnabled(situacao.Editando);
+    fraRegistros->btnAtribuir->setEnabled(situacao.Editando);
+
+    // The same situation in words, above the registrations.
+    if (auto* resumo = KxPagDados->findChild<QLabel*>(QString::fromLatin1(fgl::NomeResumo))) {
+        const QString texto = fgl::TextoResumo(situacao);
+        resumo->setText(texto);
+        resumo->setVisible(!texto.isEmpty());
+    }
+}
